The arrival and removal messages repeat a device's friendly name exactly as the source delivers it. Padding, line breaks and other control characters end up in the German text, a very long name makes the message just as long, and a name of blanks alone gives a message that names nothing. The message should show the name on one line, with outer blanks gone, inner runs reduced to one blank, and at most 80 characters, a shortened name ending in "…". A name with only blanks or control characters should count as unknown. RegistryWertLesen must keep returning the unaltered value.

The evaluation asks RegistryWertLesen for the friendly name and stores the answer in freundlicherName. When that string is not empty, it goes straight behind "Gerät wurde gesteckt: " or "Gerät wurde entfernt: ". The only check on the name is empty(), so whatever bytes the source holds become part of the text that a window receives.

RegistryWertLesen itself only returns quelle_.ModelName(pfad). That is the model name kept from the device's arrival, and it probably goes back to text the device supplies about itself. Such text can be padded with blanks or carry a stray line break. Whether a concrete source already tidies the name still has to be checked, but nothing in this function relies on that, and the message is where the damage would show.

Take a name of two blanks, "USB", two blanks, "Serial", one blank, then a carriage return and a line feed. Today an arrival raises the prefix with that whole sequence behind it, so the message has a wide gap after the colon and ends in a line break. With the new code AnzeigeName turns the name into "USB Serial", and the text is "Gerät wurde gesteckt: USB Serial".

The second case is worse, because it picks the wrong branch. A name of three blanks is not empty, so a removal today raises "Gerät wurde entfernt: " followed by three more blanks, which tells the person nothing. The else branch already has the right words for this situation. If the name is cleaned before the empty() check, it becomes "" and the message is "unbekanntes Gerät entfernt!".

That decides where the cleaning happens: between the lookup and the check. Cleaning while the text is put together would be too late, because the branch would already be chosen. Wrapping the lookup in AnzeigeName keeps the condition and both message texts as they are, and a name that is already tidy and short passes through unaltered.

Putting the cleaning into RegistryWertLesen would be the obvious alternative, since the evaluation gets the name from there. I decide against it. The member is public and is described as returning the value under a registry path, so a caller may rightly expect the stored value. Preparing a name for display is the job of the message, and I say so in a comment above the member.

For blanks I don't want std::isspace, because its answer depends on the C locale and it leaves out most control characters. LeerBytes compares byte values instead: everything up to 0x20 and 0x7F counts as a gap of one byte. The comparison uses unsigned char, because with a signed char the bytes of an umlaut would be negative and would pass the test for being at most 0x20.

Beyond ASCII, U+0080 to U+009F are control characters too, among them the next-line character U+0085, and U+00A0 is the no-break space. UTF-8 writes all of them as 0xC2 followed by a byte from 0x80 to 0xA0, so one extra comparison covers the range and LeerBytes returns 2. The byte 0xC2 only ever starts a character in valid UTF-8, so the check cannot hit the middle of another one. If 0xC2 is the last byte of the string, the function returns 0 before it would read past the end.

LeerraumGlaetten then only has to remember that a gap has been seen. It writes one blank when the next visible character arrives, and only if something has been written already. Leading gaps therefore vanish, trailing gaps are never written, and inner runs shrink to one blank, without a separate trimming pass at either end. Words separated only by a line break stay separated, which they would not if control characters were simply dropped.

Length is the remaining problem. A USB string descriptor can hold up to 126 UTF-16 units, which is far more than a short notice needs to identify a device. I set kModellMax to 80 characters, which leaves ordinary product names whole. The limit includes the ellipsis, so a shortened name never exceeds it either.

The limit has to count characters and not bytes. The program's texts are UTF-8, and cutting at a byte offset could leave half an umlaut in front of the ellipsis. Kuerzen therefore skips continuation bytes, notes where character 80 starts, and acts only when it meets an 81st. It then replaces everything from character 80 on with kAuslassung. A name of 80 letters stays whole, while one of 81 letters becomes its first 79 letters and "…".

If the character before the cut is a blank, Kuerzen drops it as well, so the ellipsis follows the last word directly. One step back is enough, since the name has been smoothed before and cannot contain two blanks in a row. That is also why AnzeigeName smooths first and shortens second: otherwise padding would use up part of the 80 characters and could push visible text out of the message.

The helpers are local to the file and need no declaration elsewhere. I include string and string_view directly, because the new functions use both types by name. The device name taken from the record, with its own limit kNameMax, is a separate matter: it only serves to build the registry path and is not shown, so I leave it alone. The comment at the top of the file gets a mention of the new step.

Tests should pin the padded name and the name of three blanks, each for arrival and removal. They should also cover a line break between two words, a no-break space, and names of 80 and 81 characters with an umlaut near the cut. A name with a blank as character 79 shows that no blank precedes the ellipsis. Finally, RegistryWertLesen should still return a padded name with its padding, so that the cleaning stays confined to the message.

@@ -2,13 +2,15 @@
  * Turns USB arrival and removal notifications into German messages for one hooked window. Hooking
  * stores the receiving object and starts the event source, whose callback hands each record to the
  * evaluation; this extracts the device name, maps it to a registry path, asks the source for the
- * friendly name and raises the text on the object. Object, window and registration flag exist
- * once, so a new hook first undoes the previous one.
+ * friendly name, tidies that name for display and raises the text on the object. Object, window
+ * and registration flag exist once, so a new hook first undoes the previous one.
  */
 #include "comm/device_change.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/usb_device_events.h"
 #include "ui/app.h"
@@ -22,6 +24,12 @@
 
 // The longest device name taken from a record.
 constexpr std::size_t kNameMax = 129;
+
+// The longest friendly name a message shows, in characters and with the ellipsis counted.
+constexpr std::size_t kModellMax = 80;
+
+// Ends a friendly name that was shortened.
+constexpr std::string_view kAuslassung = "…";
 
 // Assembles the value lowest byte first, whatever the record's alignment; the caller guarantees
 // four readable bytes at `offset`.
@@ -30,6 +38,62 @@
            static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The number of bytes taken by the blank or control character at `pos`, 0 when another character
+// stands there. Beside the ASCII ones this covers U+0080 to U+00A0 (more control characters and
+// the no-break space), which UTF-8 writes as 0xC2 and a byte from 0x80 to 0xA0.
+std::size_t LeerBytes(std::string_view text, std::size_t pos) {
+    const auto erstes = static_cast<unsigned char>(text[pos]);
+    if (erstes <= 0x20 || erstes == 0x7F) return 1;
+    if (erstes != 0xC2 || pos + 1 >= text.size()) return 0;
+    const auto zweites = static_cast<unsigned char>(text[pos + 1]);
+    return zweites >= 0x80 && zweites <= 0xA0 ? 2 : 0;
+}
+
+// Drops blanks and control characters at both ends and turns each run of them inside into one
+// blank. A gap is written only once a visible character follows, so none is left at the end.
+std::string LeerraumGlaetten(std::string_view text) {
+    std::string glatt;
+    bool luecke = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t leer = LeerBytes(text, pos); leer > 0) {
+            luecke = true;
+            pos += leer;
+            continue;
+        }
+        if (luecke && !glatt.empty()) glatt += ' ';
+        luecke = false;
+        glatt += text[pos++];
+    }
+    return glatt;
+}
+
+// Shortens a smoothed UTF-8 text to kModellMax characters. Continuation bytes (10xxxxxx) are not
+// counted, so the cut always falls between two characters.
+void Kuerzen(std::string& text) {
+    std::size_t zeichen = 0;
+    std::size_t schnitt = 0;  // where the last character that still fits begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++zeichen;
+        if (zeichen == kModellMax) schnitt = i;
+        if (zeichen > kModellMax) {
+            // The ellipsis follows the last word directly.
+            if (schnitt > 0 && text[schnitt - 1] == ' ') --schnitt;
+            text.replace(schnitt, std::string::npos, kAuslassung);
+            return;
+        }
+    }
+}
+
+// The friendly name as a message shows it: on one line, without padding and not too long. ""
+// when it holds nothing but blanks and control characters.
+std::string AnzeigeName(std::string_view modell) {
+    std::string name = LeerraumGlaetten(modell);
+    // Shortened last, so padding does not use up the length.
+    Kuerzen(name);
+    return name;
 }
 
 // The search resumes behind the inserted text, so a replacement containing `alt` is not replaced
@@ -111,16 +175,19 @@
     for (std::size_t i = broadcast::kNameOffset; i < ende && broadcast[i] != 0; ++i)
         name += static_cast<char>(broadcast[i]);
 
-    const std::string freundlicherName = RegistryWertLesen(RegistryPfadAusName(name));
+    // Tidied before the check for an empty name, so that a name of mere blanks counts as none.
+    const std::string freundlicherName = AnzeigeName(RegistryWertLesen(RegistryPfadAusName(name)));
     std::string text;
     if (!freundlicherName.empty()) {
         text = (gesteckt ? "Gerät wurde gesteckt: " : "Gerät wurde entfernt: ") + freundlicherName;
     } else {
+        // The source knows no name, or nothing of it is left to show.
         text = gesteckt ? "unbekanntes Gerät gesteckt!" : "unbekanntes Gerät entfernt!";
     }
     if (objekt_ != nullptr) objekt_->RaiseDevChangeInfo(text);
 }
 
+// Returns the value as the source keeps it; only the message shows it tidied.
 std::string modDeviceChange::RegistryWertLesen(const std::string& pfad) const {
     return quelle_.ModelName(pfad);
 }
